The entry points of the decoding core should report their own failures as result codes, and the right ones. When a source fails to seek or to deliver its first bytes, decoding and the information query normally answer "not a picture of this format", which blames the file for an I/O failure. They should return kReadError. Files that really are shorter than a signature must be judged as today. Exceptions thrown while a file is opened, its format is detected or the options are copied can also leave the library. They should become result codes, or an unknown format from DetectFormat.

There are two faults here, and both sit between the public entry points and the codecs. Detect has only one way to say that something went wrong, a null pointer, so a source that cannot be read looks exactly like a file of a foreign format. Guarded turns exceptions into result codes, but several entry points do part of their work before they enter it. Result.h says that the core reports every failure as a Result and throws nothing out of its entry points, so both faults break a stated promise.

I take the read failure first. Detect ignores what both calls to Seek(0) return, and it passes the byte count n straight to the matches functions. ByteSource::Read returns fewer bytes at the end of the input or on an error, so n alone does not tell these two cases apart. Size() does, because a short read is legitimate only when the source has no more bytes to give.

Take a PNG of 5000 bytes on a drive that fails, so that Read returns 0. At present no codec matches zero bytes, Detect returns null, and both Decode and QueryInfo answer kNotThisFormat. The user is then told that the file is not a picture of this format, although nobody has looked at its contents. Under the new condition, n is 0, which is below both the 8 bytes of head and the 5000 bytes of Size(), so the answer is kReadError.

A partial read is a subtler case. If the same kind of source delivers only FF D8 FF out of 5000 bytes, the present code accepts those three bytes as a JPEG signature and starts the decoder on a source that has just failed. The new code returns kReadError before it consults any codec. I think that is right even though the signature would match, because the source has already shown that it does not deliver what it claims to hold.

Short files must not be caught by this. A file that consists only of the two bytes "BM" gives n = 2 and Size() = 2, so n is not below Size() and the BMP codec still gets the file, as it does now. An empty file gives 0 and 0, matches nothing and stays kNotThisFormat. That is why the condition needs both comparisons, and why ReadExact with 8 bytes would be the wrong tool: it would refuse short files that simply end there.

Detect therefore has to return a Result and hand the codec back through a pointer. I considered keeping the pointer return and letting each caller look at the source again after a null, but that would repeat the size comparison in three functions, and the information is already at hand where the read happens. The second Seek(0) stays ahead of the short-read check, so a source that can still seek is left at offset 0 even when its read came up short. If that second seek fails, the result is kReadError too, because a codec would otherwise start at the wrong position.

The second fault is the reach of Guarded. In Decode, the copy of the options is made before Guarded is entered, and DecodeOptions contains fixedPalette, a std::vector. With a fixed palette of 256 colours, the copy has to allocate 768 bytes. If that allocation fails today, std::bad_alloc leaves Decode and reaches the caller. Once the copy is made inside the guarded lambda, the same situation returns kOutOfMemory.

Detection in Decode and in DetectFormat also runs unguarded, while QueryInfo already has it inside. ByteSource is an abstract class, so an implementation of Read may throw, and it makes little sense that the query survives this while decoding does not. I move the whole body of Decode into the lambda and keep the order of its checks: first detection, then the comparison with the requested format, then NormaliseResolution with kBadArgument. A caller who passes a wrong format together with a negative resolution still gets kNotThisFormat.

DecodeFile and QueryFileInfo share the third gap. Both call FileSource::Open outside any guard, and Open returns a std::unique_ptr to a new object, so it allocates and can probably throw std::bad_alloc. The two functions also repeat the same steps for opening a file and passing on its failure code. A small template that opens the file and runs a callable on it, all within Guarded, serves both. The guards then nest, since Decode and QueryInfo have their own, but this is harmless: the inner guard has already turned the exception into a code, and the outer one passes that code through.

QueryFileInfo currently clears *info only when opening fails, and otherwise relies on QueryInfo to do it. I clear it before the file is opened, so the caller also finds an empty ImageInfo when Open throws. For an ordinary open failure the outcome is what it is today: an empty structure and the code that Open stored in r. I do not touch what a codec's query leaves in *info when it fails halfway, because that is a separate question.

DetectFormat returns a Format and has no room for an error code. It maps each outcome other than kOk to Format::kUnknown, which is also the honest answer when the bytes could not be read. A caller who needs the reason gets it from QueryInfo. The visible differences are therefore confined to failing sources and to exceptions. The DLL's exports go through DecodeFile and QueryFileInfo, so they pick up the more accurate code without any change of their own.

Tests should use a small ByteSource that claims 5000 bytes and, depending on the case, delivers nothing, delivers only FF D8 FF, refuses Seek, or throws from Read. The first three should give kReadError from Decode and QueryInfo and kUnknown from DetectFormat. A Read that throws std::bad_alloc should give kOutOfMemory, and one that throws anything else kGeneralFailure. An empty source should stay at kNotThisFormat, and a two-byte "BM" source should still be detected as BMP, because those cases would break first if someone simplified the size comparison.

@@ -47,18 +47,28 @@
     {Format::kBmp, IsBmp, DecodeBmp, QueryBmp},     {Format::kPcx, IsPcx, DecodePcx, QueryPcx},
 };
 
-// The codec of the file's first bytes, or null; leaves the source at offset 0.
-const Codec* Detect(ByteSource& src) {
+// Finds the codec of the file's first bytes; leaves a source that can seek at
+// offset 0. kOk comes with *codec set, any other result with null:
+// kNotThisFormat when no codec claims the bytes, kReadError when the source
+// does not deliver them.
+Result Detect(ByteSource& src, const Codec** codec) {
+  *codec = nullptr;
   uint8_t head[8] = {};
-  src.Seek(0);
+  if (!src.Seek(0)) return kReadError;
   const size_t n = src.Read(head, sizeof head);
-  src.Seek(0);
-  for (const Codec& codec : kCodecs)
-    if (codec.matches(head, n)) return &codec;
-  return nullptr;
+  if (!src.Seek(0)) return kReadError;
+  // Only a file that ends within the head may read short.
+  if (n < sizeof head && n < src.Size()) return kReadError;
+  for (const Codec& candidate : kCodecs) {
+    if (candidate.matches(head, n)) {
+      *codec = &candidate;
+      return kOk;
+    }
+  }
+  return kNotThisFormat;
 }
 
-// Runs a codec's work; what escapes it becomes a result code.
+// Runs the work of an entry point; what escapes it becomes a result code.
 template <typename Work>
 Result Guarded(Work work) {
   try {
@@ -70,19 +80,34 @@
   }
 }
 
+// Opens the file and runs the work on it, both guarded; a file that does not
+// open gives the reason instead.
+template <typename Work>
+Result WithFile(const char* path, Work work) {
+  return Guarded([&] {
+    Result r = kGeneralFailure;
+    auto file = FileSource::Open(path, &r);
+    return file ? work(*file) : r;
+  });
+}
+
 }  // namespace
 
 Format DetectFormat(ByteSource& src) {
-  const Codec* codec = Detect(src);
-  return codec ? codec->format : Format::kUnknown;
+  const Codec* codec = nullptr;
+  const Result detected = Guarded([&] { return Detect(src, &codec); });
+  return detected == kOk ? codec->format : Format::kUnknown;
 }
 
 Result Decode(Format format, ByteSource& src, const DecodeOptions& options, DibTarget& target) {
-  const Codec* codec = Detect(src);
-  if (!codec || codec->format != format) return kNotThisFormat;
-  DecodeOptions normalised = options;
-  if (!NormaliseResolution(options.resolution, &normalised.resolution)) return kBadArgument;
   return Guarded([&] {
+    const Codec* codec = nullptr;
+    const Result detected = Detect(src, &codec);
+    if (detected != kOk) return detected;
+    if (codec->format != format) return kNotThisFormat;
+    // Copied under the guard as well: the fixed palette allocates.
+    DecodeOptions normalised = options;
+    if (!NormaliseResolution(options.resolution, &normalised.resolution)) return kBadArgument;
     PixelSink sink(normalised, target);
     return codec->decode(src, sink, normalised);
   });
@@ -90,28 +115,22 @@
 
 Result DecodeFile(Format format, const char* path, const DecodeOptions& options,
                   DibTarget& target) {
-  Result r = kGeneralFailure;
-  auto file = FileSource::Open(path, &r);
-  if (!file) return r;
-  return Decode(format, *file, options, target);
+  return WithFile(path,
+                  [&](ByteSource& src) { return Decode(format, src, options, target); });
 }
 
 Result QueryInfo(ByteSource& src, ImageInfo* info) {
   *info = ImageInfo{};
   return Guarded([&] {
-    const Codec* codec = Detect(src);
-    return codec ? codec->query(src, info) : kNotThisFormat;
+    const Codec* codec = nullptr;
+    const Result detected = Detect(src, &codec);
+    return detected == kOk ? codec->query(src, info) : detected;
   });
 }
 
 Result QueryFileInfo(const char* path, ImageInfo* info) {
-  Result r = kGeneralFailure;
-  auto file = FileSource::Open(path, &r);
-  if (!file) {
-    *info = ImageInfo{};
-    return r;
-  }
-  return QueryInfo(*file, info);
+  *info = ImageInfo{};
+  return WithFile(path, [&](ByteSource& src) { return QueryInfo(src, info); });
 }
 
 }  // namespace rstrim
